Controls with typed value entry have no clipboard support. A value copied from a note or another control has to be retyped digit by digit, and the current value can't be copied out. Copy, Cut and Paste (Command, or Ctrl on Windows and Linux) should work there. Copy takes the open entry or, with none, the current value where it can be written as a typable number. Cut empties an open entry. Paste extends the entry if the whole text fits, and sets a choice at once. Shortcuts with nothing to act on stay with the host.

In `handleTypedEntryKey`, any key that is not one of the named ones ends in `appendTypedChar (key.getTextCharacter())`. That call sees one character and knows nothing about the modifiers, so a clipboard shortcut is judged as if its letter had been typed.

For Paste this means the clipboard is not read. For Copy it can be worse, because the letter "c" is also a note name on a `kEntryNumberOrNote` control. If the platform delivers Command+C with the text character "c", as macOS probably does, the candidate is "c", and `LMXTypedEntry::acceptsText` should accept it as the start of a note. The user asks for a copy and gets an open entry instead.

The three shortcuts therefore have to be recognised before the character is looked at, and the natural place is just after the Backspace check. I compare the whole `KeyPress` with one built from the letter and `commandModifier`. This leaves AltGr combinations alone, since they carry an extra modifier, and JUCE's comparison does not depend on the case of the letter. It also avoids narrowing key codes by hand, which could confuse a function key with a letter on some platforms.

A tempting way to paste is to feed the clipboard to `appendTypedChar` one character at a time. I decide against it for two reasons. The first character of an empty entry can be a shortcut there: a backtick commits and moves the focus, and a "t" taps the tempo. Also, a choice control that does not wait for more digits commits after each one, so a pasted "12" would set choice 1 and then choice 2.

Instead, the text is tested as a whole. The present code already builds `typedText` plus the new character and passes the result to `acceptsText`, and it has a separate digit test for `kEntryChoice`. I put both rules into one file-local function, `extendedEntryText`, which takes the open entry and the added text and returns the longer entry or nothing. Typing and pasting then cannot disagree about what fits.

That lets `appendTypedChar` take a single path: refuse leading whitespace, ask for the extended text, store it, and then do the choice-specific waiting or committing. Results for typed characters stay the same. A digit is not whitespace, so testing whitespace first does not affect choice digits. A character other than a digit on a choice control is still refused, and a refused character is still taken only while `typedText` is not empty.

Paste is all or nothing. With "440 Hz" on the clipboard I could keep the part that fits, but the same rule would turn "1.2 kHz" into "1.2" as soon as the space is refused, which is wrong by a factor of a thousand. Refusing the whole text is easier to predict. A refused paste follows the rule for a refused character: it is taken while an entry is open, and otherwise left to others, so a host can still use its own Paste when the clipboard holds something else.

The clipboard text needs a little preparation. Copied text often has a trailing line break, so it is trimmed. A typographic minus and the sharp and flat signs become "-", "#" and "b", which are the characters the entry uses. Anything longer than 32 characters after trimming is treated as empty, because no value needs that many and matching a pasted document against the patterns would be pointless work.

For number, note and fraction entries, a pasted text only opens or extends the entry, and Return or Tab applies it as usual. A pasted choice number is committed immediately. The pause after a choice digit exists because another digit may follow, and a pasted number is already complete. If "1" is waiting and "2" is pasted, the entry becomes "12" and is committed as that.

Copy uses the open entry if there is one. With nothing typed it writes the parameter's plain value in a form that can be pasted back. For a choice that is the value plus one, because `resolveChoice` reads "1" as value 0. For the other kinds I format with three decimals, strip trailing zeros and the point, and check the result with `acceptsText`, falling back to two decimals and then one. The host's text from `getText` would be the obvious alternative, but it carries a unit, and the all-or-nothing paste would probably refuse it. If none of the forms is accepted, Copy is left to others.

Take a `kEntryNumberOrNote` control at 440 with nothing typed. Under the present lines, Command+C with the character "c" makes the candidate "c" and probably opens an entry. Under the new lines the value is formatted as "440.000", stripped to "440" and put on the clipboard, while `typedText` stays empty. Command+V with "440" and a line break on the clipboard is judged today only by whatever character the key carries. Afterwards it gives an entry of "440".

The visible cost is that a focused control now takes shortcuts that a host might also want. I limit this to controls whose `entryKind` is not `kEntryNone`, and to cases where there is something to do or an entry is already open. Cut with nothing typed returns false. Copy is the exception most likely to be noticed, since it usually succeeds on a focused control, but copying the control's value is what a user with the focus there would expect.

The header cannot take new members in this change, so the helpers are free functions in an anonymous namespace that receive the kind, the tempo flag and the text. The parts that touch `caretPhase`, `requestRepaint` and `typedText` stay in the member function. One thing still has to be checked: the key dispatch that calls `handleTypedEntryKey` must pass Command combinations on. It probably does, but a filter before that call would keep the shortcuts from working.

Tests should pin the round trip: copy from a control with a known value, paste into another of the same kind, and find the same text in `getTypedText`. They should also cover a pasted "12" on a choice control that setting only one choice, a pasted "t" on an empty entry that does not tap, a text that does not fit returning false with nothing typed and true with an entry open, and Cut leaving `typedText` empty. Typing digits and refused characters deserves a repeat run too, because `appendTypedChar` now reaches its results by a shorter route.

@@ -1,4 +1,4 @@
-// Typed value entry of LMXControl: characters, commit and cancel.
+// Typed value entry of LMXControl: characters, clipboard, commit and cancel.
 
 #include "gui/controls/LMXControl.h"
 
@@ -7,8 +7,66 @@
 namespace juce
 {
 
+namespace
+{
+
+// No value needs more characters than this; a longer clipboard text is not matched at all.
+constexpr int kMaxPastedLength = 32;
+
+bool isCommandKey (const KeyPress& key, char letter)
+{
+    return key == KeyPress (letter, ModifierKeys (ModifierKeys::commandModifier), 0);
+}
+
+// The entry with `added` (a typed character or a pasted text) at its end, or nothing when the
+// result doesn't fit the kind. The text is tested as a whole, so whether a character is accepted
+// can depend on what stands before it.
+std::optional<String> extendedEntryText (int32_t kind, bool tempoRelative, const String& typed, const String& added)
+{
+    if (added.isEmpty())
+        return std::nullopt;
+
+    const auto candidate = typed + added;
+    const bool fits = kind == kEntryChoice ? added.containsOnly ("0123456789")
+                                           : LMXTypedEntry::acceptsText (kind, tempoRelative, candidate);
+    return fits ? std::optional<String> (candidate) : std::nullopt;
+}
+
+// The clipboard's text with the characters that typing uses: a typographic minus, sharp or flat
+// sign becomes "-", "#" or "b". Empty when there is no text or too much of it.
+String textToPaste()
+{
+    const auto text = SystemClipboard::getTextFromClipboard().trim();
+    if (text.length() > kMaxPastedLength)
+        return {};
+
+    return text.replaceCharacter ((juce_wchar) 0x2212, '-')
+               .replaceCharacter ((juce_wchar) 0x266f, '#')
+               .replaceCharacter ((juce_wchar) 0x266d, 'b');
+}
+
+// A plain value as a text that can be typed or pasted again, without a unit and with as many
+// decimals (three at most) as the kind takes. Empty when the kind takes no such number.
+String valueAsEntryText (int32_t kind, bool tempoRelative, float plain)
+{
+    // "1" is the first choice, value 0.
+    if (kind == kEntryChoice)
+        return String (roundToInt (plain) + 1);
+
+    for (int decimals = 3; decimals > 0; --decimals)
+    {
+        const auto text = String (plain, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+        if (LMXTypedEntry::acceptsText (kind, tempoRelative, text))
+            return text;
+    }
+    return {};
+}
+
+} // namespace
+
 // Returns true when the key has been used here and false when it is left to others. The named keys
-// are matched by key code first; the rest are judged by the character they type.
+// are matched by key code first, then the clipboard shortcuts; the rest are judged by the
+// character they type.
 bool LMXControl::handleTypedEntryKey (const KeyEvent& event)
 {
     const auto& key = event.keyPress;
@@ -53,6 +111,46 @@
     if (code == KeyPress::backspaceKey)
         return deleteLastTypedChar();
 
+    if (options.entryKind != kEntryNone)
+    {
+        if (isCommandKey (key, 'c'))
+        {
+            const auto text = typedText.isNotEmpty() ? typedText
+                                                     : valueAsEntryText (options.entryKind, allowsTempoEntry, parameter->getPlainValue());
+            if (text.isEmpty())
+                return false;
+            SystemClipboard::copyTextToClipboard (text);
+            return true;
+        }
+
+        if (isCommandKey (key, 'x'))
+        {
+            if (typedText.isEmpty())
+                return false;
+            SystemClipboard::copyTextToClipboard (typedText);
+            cancelTypedEntry();
+            return true;
+        }
+
+        if (isCommandKey (key, 'v'))
+        {
+            // All or nothing: a part of the text could stand for quite another value. A text that
+            // doesn't fit is treated like a refused character.
+            const auto extended = extendedEntryText (options.entryKind, allowsTempoEntry, typedText, textToPaste());
+            if (! extended.has_value())
+                return typedText.isNotEmpty();
+
+            setTypedText (*extended);
+            requestRepaint();
+            caretPhase.store (0.0f);
+
+            // A pasted choice number is complete, so there is no pause for further digits.
+            if (options.entryKind == kEntryChoice)
+                commitTypedEntry();
+            return true;
+        }
+    }
+
     return appendTypedChar (key.getTextCharacter());
 }
 
@@ -63,7 +161,8 @@
         return false;
 
     // These shortcuts count only as the first character; later in an entry the same characters go
-    // through the checks below.
+    // through the checks below. Pasted text doesn't come through here, so it can't tap or move the
+    // focus.
     if (typedText.isEmpty())
     {
         if (c == '`')
@@ -81,12 +180,21 @@
         }
     }
 
-    if (options.entryKind == kEntryChoice && c <= 255 && CharacterFunctions::isDigit (c))
-    {
-        setTypedText (typedText + String::charToString (c));
-        requestRepaint();
-        caretPhase.store (0.0f);
-
+    if (typedText.isEmpty() && CharacterFunctions::isWhitespace (c))
+        return false;
+
+    // A refused character is still taken while an entry is open, so it can't trigger something
+    // else halfway through.
+    const auto extended = extendedEntryText (options.entryKind, allowsTempoEntry, typedText, String::charToString (c));
+    if (! extended.has_value())
+        return typedText.isNotEmpty();
+
+    setTypedText (*extended);
+    requestRepaint();
+    caretPhase.store (0.0f);
+
+    if (options.entryKind == kEntryChoice)
+    {
         // Whether to wait for another digit depends on the parameter's record, not on the digits
         // typed so far. When waiting, the text stays uncommitted and the time of the last digit is
         // kept.
@@ -99,26 +207,8 @@
         {
             commitTypedEntry();
         }
-        return true;
-    }
-
-    if (typedText.isEmpty() && CharacterFunctions::isWhitespace (c))
-        return false;
-
-    // The text is tested as a whole, so whether a character is accepted can depend on what stands
-    // before it.
-    const auto candidate = typedText + String::charToString (c);
-    if (LMXTypedEntry::acceptsText (options.entryKind, allowsTempoEntry, candidate))
-    {
-        setTypedText (candidate);
-        requestRepaint();
-        caretPhase.store (0.0f);
-        return true;
-    }
-
-    // A refused character is still taken while an entry is open, so it can't trigger something
-    // else halfway through.
-    return typedText.isNotEmpty();
+    }
+    return true;
 }
 
 bool LMXControl::deleteLastTypedChar()
